WriteBmpFile works out where the pixels start from the bit depth alone. It assumes a full colour table at 8 bits or fewer and nothing between header and pixels above that. A sound DIB with a shorter colour table, with BI_BITFIELDS masks behind a 40-byte header, or with a colour table above 8 bits therefore gets a wrong bfOffBits, and readers take the wrong bytes as pixels. The offset should match what the DIB's header declares. A DIB too short to hold its declared masks and colours should give FALSE, with no file created. DIBs with full tables must be written as today.

WriteBmpFile receives a packed DIB and has to state in bfOffBits where its pixels begin. Today it adds the 14 bytes of the file header, info.biSize and a palette size that depends on biBitCount only: 4u << biBitCount at 8 bits or fewer, and 0 above that. The comment there admits that biClrUsed is not consulted. The result is right for a DIB with a complete colour table, or for a plain BI_RGB one above 8 bits with no table. It is wrong for the other layouts that a BITMAPINFOHEADER can describe.

Take a 4-bit picture of 8 by 4 pixels with a 40-byte header and biClrUsed set to 3. Its table takes 12 bytes and its pixels 16, so dibSize is 68 and the file has 82 bytes. The present code assumes 16 entries, or 64 bytes, and writes bfOffBits as 14 + 40 + 64 = 118, which lies beyond the end of the file. With the declared count the offset becomes 14 + 40 + 12 = 66, exactly where the pixels are.

Above 8 bits the error goes the other way. A 16-bit DIB with BI_BITFIELDS and a 40-byte header keeps its red, green and blue masks in the 12 bytes after the header. The present offset is 54, so a reader that trusts it takes the masks for the first pixels and shifts the whole picture. The right value is 66. The masks count only when biSize is exactly 40, because the longer headers hold them inside the header, and adding 12 there would introduce a new error. A colour table is also allowed above 8 bits as a hint for palette screens. It sits before the pixels too, so biClrUsed has to count there as well.

I put the calculation in a small helper beside the other file-local ones, which returns the bytes between header and pixels. An alternative is to subtract biSizeImage from dibSize, but biSizeImage may be 0 for BI_RGB, and trailing bytes would then move the offset. Making callers pass the offset would change the signature, although the header already holds all the information that is needed. Reading the declared layout is the direct answer, and it leaves the bytes of the DIB as they are.

At 8 bits or fewer, a biClrUsed of 0 means a full table by definition. A count above what the depth can index, such as 300 at 8 bits, makes no sense, and today it gets the full table of 256 entries. I keep that result instead of inventing a new one. So a smaller, non-zero count is the only thing that changes the palette size at these depths.

Above 8 bits, biClrUsed has no such natural limit, and multiplying a large 32-bit value by 4 can wrap around. I therefore do the sum in ULONGLONG and compare it with dibSize before narrowing it. The same comparison catches a truncated table: an 8-bit DIB of 100 bytes with biClrUsed 0 declares 40 + 1024 = 1064 bytes before its pixels, yet today it is written with an offset of 1078 into a 114-byte file. It will now give FALSE, which fits the function's documented promise for a DIB that is not sound. The check comes before the ScopedFile is made, so a refusal leaves any file already at that path alone.

I compare with greater than, so a DIB that ends exactly where its pixels would start is still accepted, as it is today. Checking the amount of pixel data would be a separate decision, and the offset does not depend on it. For complete tables the numbers do not move: 8 bits with biClrUsed 0 or 256 still gives 1078, and 24 bits with biClrUsed 0 still gives 54.

A test should read bfOffBits back from the written file for the 3-colour 4-bit DIB, for 16-bit masks behind a 40-byte header, for a 24-bit DIB with a small table, and for a full table. It should also check that a truncated table gives FALSE and creates no file. An existing test writes a DIB to four.bmp and expects success; its table is probably complete, but I still have to check its biClrUsed.

@@ -5,6 +5,9 @@
  * writes that buffer behind a file header. An empty buffer signals failure between the packing and
  * saving steps, so nothing is written unless the whole picture was built in memory first. The
  * saved file is then loaded again to report its real size.
+ *
+ * The file writer also takes DIBs packed elsewhere. It works out where the pixels start from the
+ * DIB's own header, so a short colour table or colour masks in front of the pixels are allowed.
  */
 #include "utilities/BmpFiles.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr DWORD kInfoHeaderSize = 40;
+// The red, green and blue masks of a BI_BITFIELDS picture, one DWORD each.
+constexpr DWORD kColourMasksSize = 3 * sizeof(DWORD);
 // 96 dots per inch / 0.0254 metres per inch = 3779.5, rounded up.
 constexpr LONG kPixelsPerMetre = 3780;  // 96 dpi
 
@@ -76,6 +81,22 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
+// The bytes a packed DIB holds between its header and its pixels: the colour
+// masks, if they are not part of the header, and the colour table. 64 bits
+// wide, since biClrUsed may hold any value.
+ULONGLONG ColourDataSize(const BITMAPINFOHEADER& info) {
+    if (info.biBitCount > 8) {
+        // Headers longer than 40 bytes have the masks inside them. A colour table is only a hint
+        // for palette screens at these depths, but it still lies in front of the pixels.
+        const bool masksFollow = info.biCompression == BI_BITFIELDS && info.biSize == kInfoHeaderSize;
+        return (masksFollow ? kColourMasksSize : 0) + static_cast<ULONGLONG>(info.biClrUsed) * sizeof(RGBQUAD);
+    }
+    // Zero stands for a full table; a count beyond what the depth can index is read the same way.
+    const DWORD full = 1u << info.biBitCount;
+    const DWORD entries = info.biClrUsed != 0 && info.biClrUsed < full ? info.biClrUsed : full;
+    return static_cast<ULONGLONG>(entries) * sizeof(RGBQUAD);
+}
+
 // The bitmap copied into a DIB section of `header` (with `palette` after it)
 // and packed as header, palette and pixels; empty when the DIB section
 // cannot be made.
@@ -136,13 +157,15 @@
     std::memcpy(&info, dib, sizeof info);
     // Longer headers than the 40-byte one are accepted as long as they lie within the data.
     if (info.biSize < kInfoHeaderSize || info.biSize > dibSize) return FALSE;
-    // A full colour table of four bytes an entry is assumed, and biClrUsed is not consulted. At 8
-    // bits that is 1024 bytes, so with a 40-byte header the pixels start at 14 + 40 + 1024 = 1078.
-    const DWORD palette = info.biBitCount <= 8 ? 4u << info.biBitCount : 0;
+    // Where the pixels start within the DIB. A full table at 8 bits is 1024 bytes, so with a
+    // 40-byte header they start at 40 + 1024 = 1064, and in the file 14 bytes later, at 1078.
+    const ULONGLONG pixelStart = info.biSize + ColourDataSize(info);
+    // The masks and colours the header declares must lie within the data as well.
+    if (pixelStart > dibSize) return FALSE;
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;  // "BM"
     header.bfSize = static_cast<DWORD>(sizeof header) + dibSize;
-    header.bfOffBits = static_cast<DWORD>(sizeof header) + info.biSize + palette;
+    header.bfOffBits = static_cast<DWORD>(sizeof header) + static_cast<DWORD>(pixelStart);
     static_assert(sizeof(BITMAPFILEHEADER) == 14);
 
     ScopedFile file(
